A bare `--debug` takes the following word as its topics even when that word plainly belongs to something else. `sidera message --debug 100` fails with an unknown debug topic '100' instead of looking up the code, `sidera message --debug 1` loses its code without a word, and `sidera --debug -h` is refused instead of showing the help. A status code that `message` still lacks, and any word starting with `-`, should be left alone. Topic lists that work today, such as `sidera message --debug io 100`, must keep working, and the help should state the rule.

The problem is in the loop in `main` that removes `--json` and `--debug` from `words`. For a bare `--debug` it looks at the next word and takes it as `topics` unless `IsCommand` accepts it or it starts with `--`. That test was written for the flag standing in front of the command name, where the next word is either topics or the command itself.

The loop accepts the flags anywhere before the first `--`, however, so `--debug` can also stand behind the command name. There the next word may be something the command needs. `message` is the command this hurts, because its usage line is `message CODE`: it needs one plain word, and the present condition has no notion of such a word.

Take `sidera message --debug 100`. At `i` equal to 1 the next word is `100`, which is not a command and does not start with `--`. So `topics` becomes `100`, the word is erased, and `UnknownDebugTopic` returns it because it is none of the topics. The program then fails with "sidera: unknown debug topic '100' (topics: all, io, motion)" and the usage status, although the command line is reasonable.

The quieter case is `sidera message --debug 1`. The value `1` is what a bare `--debug` sets by default, so it is a valid topic and raises no complaint. It is also a status code, `SIDERA_INVALID_MOUNT_ID`. Today the `1` disappears into `SIDERA_DEBUG` and the handler receives an empty argument list, so whatever it then says about a missing code is probably puzzling to someone who typed one.

The third case is independent of `message`. The condition excludes words that start with `--`, but `-h` starts with a single dash. `sidera --debug -h` therefore sets `topics` to `-h` and ends in the unknown-topic failure. No topic begins with a dash, so the right test is a leading `-`, which also covers `--` and the long options.

For the code I need to know which command is in force at the flag. The loop already makes that easy: flags are erased as they are met, so when the flag's index is above 0, `words[0]` is the command, and when the index is 0 no command has come yet. Whether a command needs a plain word belongs in its `kCommands` row, so I add `takesOperand` to `Command`, false by default and true for `message`. Comparing the name with "message" inside the flag loop would hide a fact about the command far from its row.

The simplest alternative is to stop a bare `--debug` from taking any word and to require `--debug=io`. That would break `sidera --debug io,motion run`, which the present comment describes as intended. Another is to take the next word only when it is a valid topic list. That would turn a misspelt topic in front of a command into an unknown command, which is a worse message than today's, and it still would not settle `1`.

So the decision is narrower. Once the word is known not to be a command and not to start with a dash, it is topics as before unless the command in force takes an operand. For such a command, a word that is a valid topic list other than `1` is still topics, since `io` cannot be a status code. That leaves `1` and words that are no topics at all. Those are the operand when no other word can be it, and topics otherwise.

With these rules, `sidera message --debug 100` finds no other candidate, so `100` stays, `topics` keeps its default `1`, and the handler receives `100`. `sidera message --debug 1` likewise passes `1` on. In `sidera message 100 --debug 1` the `100` is already there, so the `1` is topics as it is today. `sidera message --debug io 100` still sets `SIDERA_DEBUG` to `io` and passes `100`, and `sidera message --debug oi 100` still reports the topic `oi`.

When I look for another candidate I skip words starting with `--` and the word `-h`, because neither is a code. I do count a word such as `-5`, so that `sidera message --debug 1 -5` treats its words as it does now. One order stays refused as today: in `sidera message --debug 100 --debug io` the `io` counts as the candidate. Handling it would mean resolving the later flag first, and that is not worth the extra logic when `--debug=io` avoids the question.

The check now has several steps, so it gets a function of its own, `NextWordIsTopics`. I also move the flag loop out of `main` into `TakeGlobalFlags`, which returns the `json` setting and the bad topic together, so all the flag rules sit next to each other. Erasing the flags, setting the environment variable for every flag and reporting the last unknown topic found all stay as they are. `FindCommand` gives the row for a name, and `IsCommand` and the dispatch both use it instead of each looping over the table.

One visible side effect follows from the wider dash test. `sidera --debug -x` is reported today as an unknown debug topic; afterwards `-x` stays in `words` and is reported as an unknown command. Both are usage failures with the same status, and the new message describes the mistake at least as well. For the commands that take no operand, a next word without a leading dash is judged exactly as before.

The help has to follow, because it only says that all topics are on when none is given and does not mention that a separate word can be taken. I add two lines stating the rule and leave the existing sentence untouched, so anything that searches the help for it still finds it.

A test should run the program and pin down that `message --debug 100` and `message --debug 1` print the same as `message 100` and `message 1` on standard output. It should check that `--debug -h` and `run --debug -h` show the help with status 0, which I expect from `main`'s own help handling. It should also hold the unchanged side: `message --debug io 100` succeeds, and `--debug bogus run` still names the topic `bogus` and returns the usage status.

@@ -16,11 +16,13 @@
 using sidera::tool::Words;
 
 // The handler gets the words after the command name together with the --json flag, and its result
-// is the exit status. `usage` is the command's line of the help.
+// is the exit status. `usage` is the command's line of the help. `takesOperand` marks a command
+// that needs a plain word of its own, which a bare --debug must not take for its topics.
 struct Command {
   const char* name;
   int (*handler)(const Words& args, bool json);
   const char* usage;
+  bool takesOperand = false;
 };
 
 // The order of the rows is the order of the help; dispatch matches a name exactly.
@@ -28,7 +30,7 @@
     {"models", sidera::tool::CommandModels,
      "models                          the mount models; which this build drives"},
     {"message", sidera::tool::CommandMessage,
-     "message CODE                    the text of a status code"},
+     "message CODE                    the text of a status code", true},
     {"sidereal", sidera::tool::CommandSidereal,
      "sidereal [--longitude DEG] [--utc TIME] [--zone H [--daylight]]"},
     {"run", sidera::tool::CommandRun,
@@ -75,6 +77,8 @@
       "\noutput: readable lines, or one JSON object per line with --json. --debug\n"
       "switches on the library's debug log on standard error (TOPICS: all, io or\n"
       "motion, or a comma list such as io,motion; all when none is given).\n"
+      "A word after --debug without '=' is taken as TOPICS too, unless it starts with\n"
+      "'-', is a command, or is the CODE that message still lacks.\n"
       "\nexit status: 0 success; 1 the mount, the library or the device failed;\n"
       "2 bad usage (nothing was moved); 3 the controller stopped answering, so what\n"
       "the mount is left doing is unknown (check it); 130 interrupted with Ctrl-C\n"
@@ -115,42 +119,67 @@
   return "";
 }
 
+// The row of a command, or null for a name that the table does not have.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // "help" is not in the table but counts as a command, so "--debug help" does not take "help" as
 // its topics.
-bool IsCommand(const std::string& word) {
-  for (const Command& c : kCommands) {
-    if (word == c.name) return true;
-  }
-  return word == "help";
-}
-
-}  // namespace
-
-// Strips the global flags, reports a bad debug topic, answers --version and help, sends "COMMAND
-// --help" to the help, then dispatches. Anything else is a usage failure.
-int main(int argc, char** argv) {
-  Words words(argv + 1, argv + argc);
+bool IsCommand(const std::string& word) { return word == "help" || FindCommand(word) != nullptr; }
+
+// Whether a word other than the one at `skip` can be the operand of the command words[0]. A
+// single dash may start a negative number, so only "-h" and the "--" words are ruled out.
+bool HasOperandBeside(const Words& words, size_t skip) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i != skip && words[i] != "-h" && words[i].rfind("--", 0) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the word after the bare --debug at `flag` is its topics. The flags before `flag` are
+// already gone from `words`, so words[0] is the command unless `flag` is 0.
+bool NextWordIsTopics(const Words& words, size_t flag) {
+  const size_t next = flag + 1;
+  if (next >= words.size()) return false;
+  const std::string& word = words[next];
+  // No topic starts with '-': this is an option, "-h" or the "--" before the first step.
+  if (word.rfind("-", 0) == 0 || IsCommand(word)) return false;
+  const Command* command = flag > 0 ? FindCommand(words[0]) : nullptr;
+  if (command == nullptr || !command->takesOperand) return true;
+  // "io" can only be topics, but "1" is both a topic and a status code. Such a word, or one that
+  // is no topic at all, is the operand unless another word can be: "message --debug 100".
+  if (word != "1" && UnknownDebugTopic(word).empty()) return true;
+  return HasOperandBeside(words, next);
+}
+
+struct GlobalFlags {
   bool json = false;
-  std::string badTopic;
-  // --json and --debug may stand anywhere before the first step separator.
-  for (size_t i = 0; i < words.size() && words[i] != "--";) {
-    const std::string w = words[i];
+  std::string badTopic;  // the last unknown debug topic found, or ""
+};
+
+// Removes --json and --debug, which may stand anywhere before the first step separator, from
+// `words` and returns what they say.
+GlobalFlags TakeGlobalFlags(Words* words) {
+  GlobalFlags flags;
+  for (size_t i = 0; i < words->size() && (*words)[i] != "--";) {
+    const std::string w = (*words)[i];
     if (w == "--json") {
-      json = true;
+      flags.json = true;
     } else if (w == "--debug" || w.rfind("--debug=", 0) == 0) {
       // "--debug=" is 8 characters, so "--debug=io" gives "io", while a bare "--debug" or
       // "--debug=" gives "1".
       std::string topics = w.size() > 8 ? w.substr(8) : "1";
-      // "--debug io,motion": the next word is topics unless it is a command.
-      if (w == "--debug" && i + 1 < words.size() && !IsCommand(words[i + 1]) &&
-          words[i + 1].rfind("--", 0) != 0) {
-        topics = words[i + 1];
-        words.erase(words.begin() + static_cast<long>(i) + 1);
+      if (w == "--debug" && NextWordIsTopics(*words, i)) {
+        topics = (*words)[i + 1];
+        words->erase(words->begin() + static_cast<long>(i) + 1);
       }
+      // The environment variable is set for every flag, also after an unknown topic.
       if (const std::string unknown = UnknownDebugTopic(topics); !unknown.empty()) {
-        // With several --debug flags the last unknown topic found is reported. The environment
-        // variable is still set for every flag.
-        badTopic = unknown;
+        flags.badTopic = unknown;
       }
       // The library reads this whenever a mount is created.
       setenv("SIDERA_DEBUG", topics.c_str(), 1);
@@ -158,17 +187,27 @@
       ++i;
       continue;
     }
-    words.erase(words.begin() + static_cast<long>(i));
-  }
+    words->erase(words->begin() + static_cast<long>(i));
+  }
+  return flags;
+}
+
+}  // namespace
+
+// Strips the global flags, reports a bad debug topic, answers --version and help, sends "COMMAND
+// --help" to the help, then dispatches. Anything else is a usage failure.
+int main(int argc, char** argv) {
+  Words words(argv + 1, argv + argc);
+  const GlobalFlags flags = TakeGlobalFlags(&words);
   // Output is built only once --json is known, so every failure below follows it.
-  sidera::tool::Output out(json);
-  if (!badTopic.empty()) {
+  sidera::tool::Output out(flags.json);
+  if (!flags.badTopic.empty()) {
     out.Failure("usage", "usage",
-                "sidera: unknown debug topic '" + badTopic + "' (topics: all, io, motion)");
+                "sidera: unknown debug topic '" + flags.badTopic + "' (topics: all, io, motion)");
     return sidera::tool::kExitUsage;
   }
   // With --json and no command, a JSON failure is printed instead of the help text.
-  if (words.empty() && json) {
+  if (words.empty() && flags.json) {
     out.Failure("usage", "usage", "sidera: no command given (try sidera --help)");
     return sidera::tool::kExitUsage;
   }
@@ -190,8 +229,8 @@
       return 0;
     }
   }
-  for (const Command& c : kCommands) {
-    if (words[0] == c.name) return c.handler(args, json);
+  if (const Command* command = FindCommand(words[0]); command != nullptr) {
+    return command->handler(args, flags.json);
   }
   // Nothing was started, so this is a usage failure and nothing was moved.
   out.Failure("usage", "usage", "sidera: unknown command '" + words[0] + "' (try sidera --help)");
